The region tests join and cut with rectangles only. Intersection is also tried with another region as the operand, but union and subtraction never are, so a fault in either of those region forms would go unnoticed. Please cover union and subtraction with region operands. They should leave the same rectangle lists as the rectangle forms where both apply, including a hole cut out of the infinite region. Operands of several pieces and empty operands should be covered too. The existing checks must stay as they are, and the library itself should not change.

KvGfxRegion offers each set operation in two forms, one taking a KvRect and one taking another KvGfxRegion. For union and subtraction, the tests go through UnionRect and SubtractRect only. Intersect is the one region form in use, for example where r is clipped by other. Union and Subtract with a region operand are public too, and nothing here would fail if either of them returned a wrong list.

The gap matters because the region forms probably do more than the rectangle forms. A rectangle touches one vertical range and brings one span, while a region operand can bring several bands with several spans each. Splitting bands at the operand's edges and fusing them afterwards are the steps where such code is likely to go wrong. I have not established how the two forms share their code, so I treat each as needing its own check.

The simplest oracle is the rectangle form. Equal areas are meant to give equal lists, so a one-rectangle region must act exactly like the rectangle itself. In the union loop I can therefore reuse c.kind and c.rects for each case instead of writing new expectations. I join the two regions in both directions, because union is symmetric in area and the fused list should not depend on which operand comes first.

The hole test gives a concrete example. SubtractRect(KvRect(3, 3, 6, 6)) on the square 0..10 leaves (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10), and today that list is checked for the rectangle form alone. With the new lines, the same hole passed to Subtract as a region must give the same four rectangles. Joining the hole back through Union must give (0, 0, 10, 10), and subtracting the region -5..20 must leave nothing. This has to happen before r is refilled, since r serves as the reference list while it still has its hole.

The infinite region deserves its own check, because it only becomes finite rectangles once something is cut out of it. Subtracting a region holding (0, 0, 10, 10) from an infinite one should give the list that all already holds, including the order of its four rectangles. I compare against Rects(all) directly. I leave out an infinite operand for Union and Subtract: the existing checks do not state what form the result takes there, and I prefer expectations that follow from behaviour already pinned down.

The intersection test offers a stronger relation than a plain comparison. A region minus the clip, joined with the region intersected with the clip, must be the region again. At that point r holds the clipped part and before still holds the unclipped region, so both halves are at hand. The remainder is (0, 0, 10, 5), (20, 0, 30, 5), (0, 5, 5, 10) and (25, 5, 30, 10). I state that list explicitly, because otherwise a Subtract that removed too little could be hidden by the Union that follows it.

One-rectangle operands still leave out the most interesting case, so a separate test uses two regions that both have several pieces. The ring is the square 0..10 without 3..6, and the plug holds (3, 3, 6, 6) and (20, 3, 30, 6). Their union has to fill the hole and also keep a distant piece in the same band. It gives (0, 0, 10, 3), (0, 3, 10, 6), (20, 3, 30, 6) and (0, 6, 10, 10). The bands must stay apart at y 3 and 6, because only the middle one has the second span.

Taking the ring away from that union must leave exactly the plug, since the two do not overlap. Subtracting the plug as well must leave the region empty. These steps also exercise cutting with an operand that has several bands, where the middle band has spans on both sides of a gap.

Empty operands are the remaining edge. Joining or subtracting an empty region must leave the ring's list untouched, an empty region joined with the ring must become the ring, and subtracting from an empty region must stay empty. I use one variable for the empty operands and another for the region that starts empty, so a failure in one pair does not disturb the other.

I considered a helper that runs every operation in both forms, but the tests differ in what they start from, and a helper would hide the sequence each one tells. Local checks beside the rectangle versions keep the comparison readable. No new header is needed, since Union and Subtract are already declared alongside the rectangle forms. All the expected lists follow from the areas and from the banded order, so they hold for any correct implementation that keeps the fused form.

@@ -70,6 +70,18 @@
         r.UnionRect(c.second);
         EXPECT_EQ(r.GetKind(), c.kind);
         EXPECT_TRUE(Same(Rects(r), c.rects)) << c.second.left << "," << c.second.top;
+        // Given as regions, the two rectangles must leave the same list, whichever of them is
+        // joined to the other.
+        const KvGfxRegion first(KvRect(0, 0, 10, 10));
+        const KvGfxRegion second(c.second);
+        KvGfxRegion forward = first;
+        forward.Union(second);
+        EXPECT_EQ(forward.GetKind(), c.kind);
+        EXPECT_TRUE(Same(Rects(forward), c.rects)) << c.second.left << "," << c.second.top;
+        KvGfxRegion backward = second;
+        backward.Union(first);
+        EXPECT_EQ(backward.GetKind(), c.kind);
+        EXPECT_TRUE(Same(Rects(backward), c.rects)) << c.second.left << "," << c.second.top;
     }
 }
 
@@ -79,6 +91,15 @@
     r.SubtractRect(KvRect(3, 3, 6, 6));
     EXPECT_TRUE(Same(Rects(r), {KvRect(0, 0, 10, 3), KvRect(0, 3, 3, 6), KvRect(6, 3, 10, 6), KvRect(0, 6, 10, 10)}));
     EXPECT_EQ(*r.GetBounds(), KvRect(0, 0, 10, 10));
+    // The same steps with region operands, compared while r still has its hole.
+    const KvGfxRegion hole(KvRect(3, 3, 6, 6));
+    KvGfxRegion byRegion(KvRect(0, 0, 10, 10));
+    byRegion.Subtract(hole);
+    EXPECT_TRUE(Same(Rects(byRegion), Rects(r)));
+    byRegion.Union(hole);
+    EXPECT_TRUE(Same(Rects(byRegion), {KvRect(0, 0, 10, 10)}));
+    byRegion.Subtract(KvGfxRegion(KvRect(-5, -5, 20, 20)));
+    EXPECT_TRUE(byRegion.IsEmpty());
     // Filling the hole again merges the bands back into one rectangle.
     r.UnionRect(KvRect(3, 3, 6, 6));
     EXPECT_TRUE(Same(Rects(r), {KvRect(0, 0, 10, 10)}));
@@ -105,6 +126,11 @@
     // A hole in the plane leaves four rectangles: the band above, one piece on either side, and
     // the band below.
     EXPECT_EQ(Rects(all).size(), 4u);
+    // Cutting the hole with a region operand must give the same four, in the same order.
+    KvGfxRegion cut;
+    cut.SetInfinite();
+    cut.Subtract(KvGfxRegion(KvRect(0, 0, 10, 10)));
+    EXPECT_TRUE(Same(Rects(cut), Rects(all)));
 
     KvGfxRegion inverted(KvRect(0, 0, 10, 10));
     inverted.Invert();
@@ -140,6 +166,13 @@
     // The clip spans x 5..25 and y 5..20, so it trims the left piece to 5..10, the right one to
     // 20..25, and both to y 5..10.
     EXPECT_TRUE(Same(Rects(r), {KvRect(5, 5, 10, 10), KvRect(20, 5, 25, 10)}));
+    // Subtracting the clip leaves the other part, and both parts joined give the region back.
+    KvGfxRegion rest = before;
+    rest.Subtract(other);
+    EXPECT_TRUE(Same(Rects(rest),
+                     {KvRect(0, 0, 10, 5), KvRect(20, 0, 30, 5), KvRect(0, 5, 5, 10), KvRect(25, 5, 30, 10)}));
+    rest.Union(r);
+    EXPECT_TRUE(Same(Rects(rest), Rects(before)));
 
     EXPECT_FALSE(r.IntersectRect(KvRect(5, 5, 5, 10)));
     EXPECT_TRUE(r.IsEmpty());
@@ -149,6 +182,37 @@
     KvGfxRegion b = infinite;
     b.Intersect(a);
     EXPECT_TRUE(Same(Rects(b), Rects(a)));
+}
+
+TEST(KvGfxRegion, UnionAndSubtractWithRegionsOfSeveralPieces)
+{
+    KvGfxRegion ring(KvRect(0, 0, 10, 10));
+    ring.SubtractRect(KvRect(3, 3, 6, 6));
+    // One piece fills the hole of the ring, the other lies apart from it in the same band.
+    KvGfxRegion plug(KvRect(3, 3, 6, 6));
+    plug.UnionRect(KvRect(20, 3, 30, 6));
+
+    KvGfxRegion r = ring;
+    r.Union(plug);
+    EXPECT_TRUE(Same(Rects(r), {KvRect(0, 0, 10, 3), KvRect(0, 3, 10, 6), KvRect(20, 3, 30, 6), KvRect(0, 6, 10, 10)}));
+    // The two do not overlap, so taking the ring away again leaves exactly the plug.
+    r.Subtract(ring);
+    EXPECT_TRUE(Same(Rects(r), Rects(plug)));
+    r.Subtract(plug);
+    EXPECT_TRUE(r.IsEmpty());
+
+    // An empty operand changes nothing, and an empty region takes over what is joined to it.
+    const KvGfxRegion none;
+    KvGfxRegion same = ring;
+    same.Union(none);
+    EXPECT_TRUE(Same(Rects(same), Rects(ring)));
+    same.Subtract(none);
+    EXPECT_TRUE(Same(Rects(same), Rects(ring)));
+    KvGfxRegion started;
+    started.Subtract(ring);
+    EXPECT_TRUE(started.IsEmpty());
+    started.Union(ring);
+    EXPECT_TRUE(Same(Rects(started), Rects(ring)));
 }
 
 TEST(KvGfxRegion, OffsetMovesBoundsAndCachedRectangles)
